Pin identifiers in catalogue rows can carry spaces at either end, for example when the column they come from is fixed-width. Such an identifier is indexed with its spaces, so looking up "A2" misses a row that holds "A2  ", and the pin looks absent from the catalogue. Looking up an identifier should ignore leading and trailing spaces, both in the row and in the text asked for, and rows differing only in that padding should share one first row. An identifier made only of spaces should count as empty. The fields themselves must still read exactly as given.

Index takes each identifier straight from Field(r, 1) and passes it to KeyOf, and FirstRow passes the caller's id to KeyOf in the same way. Neither looks at what surrounds the identifier, so a space counts as a significant code unit like any letter. The pin check looks up a drawing symbol's pin identifier through FirstRow, and an identifier there probably has no reason to repeat the padding of a catalogue column.

Take the row "K1\fA2  \fX" as row 0. Its identifier is "A2  ", which is four code units long. With the present lines FirstRow(u"A2") builds a key of length 2, Matches compares it with a slot of length 4, and the answer is kNone. With the new lines Index strips the identifier to "A2" before building the key, the lengths and packed units agree, and the answer is 0.

I strip the spaces on both sides of the comparison. If only the rows were stripped, a caller that passes "A2  " and finds that row today would stop finding it. So FirstRow strips its id before anything else, and "A2", " A2" and "A2  " all lead to the same row. A small helper, Unpadded, does this in one place. It returns a view into the same text, so a lookup still allocates nothing.

The other obvious place is the splitting of rows, where the field offsets could leave the spaces out. I decide against that because it changes what Field returns for any padded field, and a report that quotes an identifier would no longer show what the catalogue really holds. Padding only gets in the way when identifiers are compared, so it belongs with the index. I also limit padding to the space character. Accepting every kind of white space would include the form feed, which is the row separator, and an id with a stray separator in it should not quietly match.

Matches needs the same treatment, which is easy to miss. An identifier of up to four units is settled by the slot's packed units, but a longer one is compared with the text of the slot's row, read again through Field. For a row holding "RESET  ", the key is now built from "RESET", while Field still returns the padded text. Without stripping there, the hash bits would agree and the final comparison would fail, so the row could not be found even by its own identifier. The id that reaches Matches is already stripped by Index or FirstRow, so only the row's side has to be stripped there.

Rows that differ only in padding now fall together. With " A2" in row 0 and "A2" in row 1, FirstRow(u"A2") gives 1 today and each row is its own first row. Afterwards FirstRow(u"A2") gives 0, and m_firstOfRow[1] is 0 as well. I keep the rule that the earliest row wins and give no preference to an exact spelling, because otherwise the lookup and the first row recorded for each row could disagree about the same identifier.

An identifier made only of spaces becomes an empty view, since find_first_not_of returns npos and Unpadded returns early. Index then skips it through the existing id.empty() test, and the row stays its own first row. FirstRow(u"  ") likewise returns kNone, where today it finds a row whose identifier is exactly those two spaces. That is a deliberate difference: a padded empty column carries no identifier, and an empty identifier already matches no row. Spaces inside an identifier are kept, so "A 2" and "A2" remain distinct.

A test should cover a short and a long padded identifier, because they take different branches in Matches, each looked up both bare and padded. It should also pin down the shared first row for " A2" and "A2", the kNone result for spaces alone, and an inner space that still distinguishes two identifiers. Finally, it should check that Field(0, 1) still returns "A2  " with its spaces, so that nobody later moves the stripping into the fields unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Splits catalogue pin rows into up to three fields, keeping every row's text in one buffer with
  * the fields as offsets into it. It also builds an open-addressing index from each non-empty
- * identifier (the second field) to the first row that carries it. Both constructors size the
- * buffers, Add each row in order and then call Index once. FirstRow and FirstOfRow are only
- * correct after Index has run.
+ * identifier (the second field) to the first row that carries it. Spaces at either end of an
+ * identifier are padding: the index and the searches ignore them, while the fields keep them as
+ * given. Both constructors size the buffers, Add each row in order and then call Index once.
+ * FirstRow and FirstOfRow are only correct after Index has run.
  */
 #include "catalog/PinRows.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char16_t kSeparator = u'\f';
+
+// What fills up an identifier that comes from a fixed-width column.
+constexpr char16_t kPadding = u' ';
+
+// The identifier without the padding at either end, as a view of the same text. Spaces inside it
+// stay. For example, " A 2  " gives "A 2", and an identifier of spaces alone gives the empty view.
+std::u16string_view Unpadded(std::u16string_view id) {
+  const std::size_t first = id.find_first_not_of(kPadding);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = id.find_last_not_of(kPadding);
+  return id.substr(first, last - first + 1);
+}
 
 // FNV-1a over the code units: identifiers are a few characters long.
 std::size_t HashOf(std::u16string_view s) {
@@ -87,11 +100,12 @@
 }
 
 // Compares lengths first. A short identifier matches on its packed units alone. A long one needs
-// equal hash bits and then equal text in the slot's row.
+// equal hash bits and then equal text in the slot's row. The key and id come without padding, so
+// the row's identifier, which Field gives with its padding, is stripped before it is compared.
 bool PinRows::Matches(const Slot& slot, const Slot& key, std::u16string_view id) const {
   if (slot.length != key.length) return false;
   if (key.length <= 4) return slot.units == key.units;
-  return slot.hashBits == key.hashBits && Field(slot.row, 1) == id;
+  return slot.hashBits == key.hashBits && Unpadded(Field(slot.row, 1)) == id;
 }
 
 void PinRows::Index() {
@@ -103,11 +117,13 @@
   m_index.assign(size, Slot{});
   m_firstOfRow.assign(m_rows.size(), 0);
   for (std::size_t r = 0; r < m_rows.size(); ++r) {
-    const std::u16string_view id = Field(r, 1);
-    // Each row starts as its own first row, which is what stays for a row with an empty
-    // identifier.
+    // Rows whose identifiers differ only in padding count as carrying the same identifier. For
+    // example, " A2" in row 0 and "A2" in row 1 share one slot, and row 0 is the first row of both.
+    const std::u16string_view id = Unpadded(Field(r, 1));
+    // Each row starts as its own first row, which is what stays for a row whose identifier is
+    // empty or only padding.
     m_firstOfRow[r] = static_cast<std::uint32_t>(r);
-    // A row matches only when it has a second field.
+    // A row matches only when it has a second field that is more than padding.
     if (id.empty()) continue;
     std::size_t hash = 0;
     const Slot key = KeyOf(id, hash);
@@ -125,6 +141,9 @@
 }
 
 std::size_t PinRows::FirstRow(std::u16string_view id) const {
+  // The padding is dropped here as in Index, so a padded id finds the same row as a bare one. An
+  // id of spaces alone becomes empty and matches no row.
+  id = Unpadded(id);
   // m_index is empty only for a default-constructed PinRows, because Index always builds at least
   // four slots.
   if (id.empty() || m_index.empty()) return kNone;
